A transport list has to spell out both the tempo and the play state in each item. To stop playback at two seconds, the user must repeat the tempo already running, as in "0:120:1,2:120:0". If the first tempo is later edited and the second is forgotten, the render silently changes tempo at the stop. Please let "=" stand for the tempo, the play state or both, meaning the value of the change before it in time. The earliest change has nothing to take over, so "=" there makes the list invalid. Lists without "=" must parse as they do today.

ParseTransport splits the text into items and requires three fields in each. The tempo field goes straight to tools::ParseDecimal and must then lie above 0.0 and at or below 999.0, while the play state must be exactly "0" or "1". An item therefore always sets both values, even when its author only wants to change one. The only way to leave a value alone is to copy it from another item, and nothing notices when the two copies drift apart.

I want an explicit mark for "unchanged", and I choose "=". Leaving the field empty would be shorter, but the parser deliberately treats missing pieces as mistakes, and "2::0" looks more like a typing slip than a decision. ParseDecimal is declared to read finite plain decimal numbers, so "=" cannot collide with a tempo, and it is neither "0" nor "1". No list that parses today can contain it, so the new meaning takes nothing away from existing lists.

The main question is what "before" refers to. Items may come in any order and are put in time order by a stable sort, so taking the value from the item written just before would often pick the wrong one. The value has to come from the change that precedes it in time, which is known only after the sort. The loop over the items can therefore only note that a value is to be kept, and a second pass after the sort fills it in. Since that pass runs from the front, a run of several "=" items carries the value along, because each item is complete before the next one reads it.

To carry the notes through the sort, I derive a small local struct from TransportChange with two flags. Adding the flags to TransportChange itself would expose a parsing detail to everything that consumes the changes, and that type is declared in the header. Deriving also lets the sort's comparison stay as it is, since it takes TransportChange references. The final assign copies only the TransportChange part of each item, so callers get the same vector type as before, with real values everywhere. The clock needs no knowledge of "=".

The earliest change is the one case with nothing to keep. I could fall back to the defaults of TransportChange, 120.0 and playing, but then "0:=:1" would quietly mean 120 bpm although no item says so. Refusing the list is clearer and fits a parser that already answers false for anything incomplete. The rule applies after sorting, so "=" in the first written item is fine as long as another item comes earlier in time. With equal times the stable sort keeps the written order, so the later written item takes its value from the earlier one.

Take "0:120:1,2:=:0". At present ParseDecimal refuses "=", so the function returns false and the caller's list stays as it was. With the new rule it returns true and gives 120 bpm playing at 0 seconds, then 120 bpm stopped at 2 seconds. For "4:=:1,0:90.5:1,2:140:0" the result is also false today. It becomes 90.5 playing at 0, 140 stopped at 2 and 140 playing at 4, whereas written order would have left the first item with no source at all.

The other checks keep their limits: a negative time, a tempo of 0 or 1000 and a play state of "2" still fail, and the negated comparison still catches NaN. The assignment to changes still happens after the last possible failure, which now includes the second pass, so a refused list leaves the caller's vector untouched. The header's description of ParseTransport still speaks of a play state other than 0 or 1 as an error, so it should mention "=" in a follow-up.

A test should pin down a kept tempo, a kept play state, an item that keeps both, a chain of two kept values, and the out-of-order list above. It should also check two items at one time, where the second keeps the tempo of the first. On the refusing side, "0:=:1", "0:120:=" and "2:120:1,0:=:1" should return false and leave a previously filled vector unchanged. The last of these matters most, because its "=" is not in the first written item but is in the earliest one.

@@ -3,6 +3,9 @@
  * time. Each returned state describes the block's start, so the clock copies its positions out
  * before it advances them. Render time and song position are counted apart: the first grows with
  * every block, the second only while playing.
+ *
+ * In the text, "=" as a tempo or a play state keeps the value of the change before it in time:
+ * "0:120:1,2:=:0" stops at two seconds without naming the tempo again.
  */
 #include "corvane-host/transport.h"
 
@@ -13,6 +16,15 @@
 
 namespace corvane::host {
 namespace {
+
+// Stands for a tempo or a play state that the change leaves as it is.
+constexpr char kKeep[] = "=";
+
+// A change as written. Kept values are known only once the items are in time order.
+struct ListedChange : TransportChange {
+  bool keepBpm = false;
+  bool keepPlaying = false;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -30,27 +42,43 @@
 }  // namespace
 
 bool ParseTransport(const std::string& text, std::vector<TransportChange>& changes) {
-  std::vector<TransportChange> parsed;
+  std::vector<ListedChange> parsed;
   for (const std::string& item : Split(text, ',')) {
     const std::vector<std::string> fields = Split(item, ':');
     if (fields.size() != 3) return false;
-    TransportChange change;
+    ListedChange change;
+    change.keepBpm = fields[1] == kKeep;
+    change.keepPlaying = fields[2] == kKeep;
+    if (!tools::ParseDecimal(fields[0].c_str(), change.seconds) || change.seconds < 0.0) {
+      return false;
+    }
     // Written as !(bpm > 0.0), the test rejects NaN as well as zero and negative tempos.
-    if (!tools::ParseDecimal(fields[0].c_str(), change.seconds) || change.seconds < 0.0 ||
-        !tools::ParseDecimal(fields[1].c_str(), change.bpm) || !(change.bpm > 0.0) ||
-        change.bpm > 999.0 || (fields[2] != "0" && fields[2] != "1")) {
+    if (!change.keepBpm && (!tools::ParseDecimal(fields[1].c_str(), change.bpm) ||
+                            !(change.bpm > 0.0) || change.bpm > 999.0)) {
+      return false;
+    }
+    if (!change.keepPlaying && fields[2] != "0" && fields[2] != "1") {
       return false;
     }
     change.playing = fields[2] == "1";
     parsed.push_back(change);
   }
-  // Next stops at the first change that is not yet due, so it relies on this order.
+  // Next stops at the first change that is not yet due, so it relies on this order, and so do the
+  // kept values below.
   std::stable_sort(
       parsed.begin(), parsed.end(),
       [](const TransportChange& a, const TransportChange& b) { return a.seconds < b.seconds; });
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    ListedChange& change = parsed[i];
+    if (!change.keepBpm && !change.keepPlaying) continue;
+    // The earliest change has none before it to keep a value from.
+    if (i == 0) return false;
+    if (change.keepBpm) change.bpm = parsed[i - 1].bpm;
+    if (change.keepPlaying) change.playing = parsed[i - 1].playing;
+  }
   // Assigned only after every item has passed, so a failed parse leaves the caller's list
-  // untouched.
-  changes = std::move(parsed);
+  // untouched. Only the TransportChange part of each item is copied.
+  changes.assign(parsed.begin(), parsed.end());
   return true;
 }
 
